The screenshot tests leave several promises about the key unchecked. The name is meant to follow the player's local time, but it is only tried in UTC, so a name built from UTC would pass. Every sampled date and time field also has two digits. No test compares a saved file's size with the scale the window is shown at, or saves into a folder that does not exist yet. Nor does any test see the on-screen note disappear after its second. Please cover these cases, keep the existing checks, and do not depend on exact timing.

The test called NamedByTheLocalTime sets TZ to UTC and compares names built from one fixed time, 1798283592. In UTC, local time and universal time are the same, so the test cannot tell a name made with `localtime` from one made with `gmtime`. The word "Local" in its title is therefore not backed by anything the test does. This is the clearest gap, and it needs no change to the program.

I keep the UTC checks and then try the same instant in two other zones. In UTC it is 2026-12-26 11:13:12. With TZ set to EST5 the local clock is five hours behind, so the name must be quendrik-2026-12-26_06-13-12.png. With TZ set to TST-13 it is thirteen hours ahead, which lands at 00:13:12 on the next day, so the name must be quendrik-2026-12-27_00-13-12.png. A name built from universal time would read 11-13-12 in both zones and fail twice.

The second zone is chosen because the date moves as well as the hour. Code that corrected only the hour would pass in EST5 and fail there. Both are plain POSIX zone strings that carry their own offset, so the test does not need a time zone database on the machine. At the end I set TZ back to UTC, which is the state the test leaves behind today, so tests that run later in the same process start from the same zone as before.

The sampled time also has two digits in each of its fields, so the present expectations say nothing about zero padding. The time 1798859045 is 2027-01-02 03:04:05 in UTC, where month, day, hour, minute and second are all below ten. The expected name is quendrik-2027-01-02_03-04-05.png. Without padding it would come out as something like 2027-1-2_3-4-5, and such names would no longer sort by time in a folder. The header's own example shows a padded minute, so this is an existing promise and not a new one.

The next gap is the saved file itself. `encode_png` is given its scale as an argument, while `Screenshots::take` has to find the window's scale on its own, and the header promises a shot at that scale. If `take` always passed 1, the encoder would still be correct and the player would still get a picture of the wrong size. So I want a test that changes the display's scale between shots and looks at the file that results.

The new test asks the display for scales 1, 2 and 3 through `set_display_choice`, and then reads `get_scale` to learn what the window really uses. I compare against that value and not against the number I asked for. The display probably honours an explicit scale under the dummy driver, but that is the display's business, and a screenshot test should not fail over it. At scale 2 the file must be 1280 by 960.

Size alone would accept a picture that is shifted or blank, so the picture is blue with one yellow pixel at 639, 479. At scale 2 that pixel's block starts at 1278, 958, which must be yellow, while 1277, 958 still belongs to the blue pixel beside it. The dimensions are checked with `ASSERT_EQ` before any pixel is read, because `rgb_at` does no bounds checking and would read past a smaller image.

This test also covers the folder. In the side-by-side test, `write_file(taken, ...)` puts a file in place before the first shot, and that helper makes the folder on the way, so the shots there never need to create it. The new test points `Screenshots` at a shots folder below the scratch directory that nothing has made. A returned path that starts with that folder, together with a file that decodes, shows that the folder was made when missing.

The last gap is the note. The class promises that `watch` clears it once its second is over, and that null is passed when there is no event. The existing `EXPECT_FALSE(shots.watch(nullptr))` checks only the return value, right after the shots. A note that stayed for the rest of the game would get past that check. The new test presses F12, confirms that a note is up, and then keeps calling `watch(nullptr)` until the note has gone.

Real time is involved here, because `Screenshots` keeps its deadline as a `steady_clock` time point and offers no clock to replace. A fixed sleep slightly longer than a second would be fragile on a busy machine. I poll every 20 ms with a limit of ten seconds, so a slow machine only makes the test slower, and a note that never goes fails instead of hanging. The lower bound is 500 ms, which is loose on purpose: it catches a note that is cleared at once without pinning the exact length. The price is about one second of test time.

When the note has gone I also read a pixel at 10, 470 of the picture and expect the fill colour 0x07E0. Clearing the note presents the picture again, and a clear that painted over the picture would probably show at that place, which the side-by-side test already samples. The comment at the top of the file should mention that the note goes, since that is now part of what is tested.

The new note test needs an F12 press, and the side-by-side test already builds two key presses field by field. A third copy would be clumsy, so a small `press` helper fills in the same type and key symbol, and the existing F12 and Space events use it too. Those events hold the same values as before, and the checks made with them stay as they are. I leave the name expectations for shots 1, 2 and 12 alone as well, since they are right and cover the suffix.

@@ -1,6 +1,7 @@
 // The screenshot key: the PNG of the picture at the window's scale, its name
 // by the time, and the shots saved beside each other without writing over
-// anything; the note over the picture never goes into the picture.
+// anything; the note over the picture never goes into the picture, and is
+// gone once its second is over.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
     Uint8 r, g, b;
     SDL_GetRGB(p, picture->format, &r, &g, &b);
     return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
+}
+
+// A press of the key, as the event queue gives it.
+SDL_Event press(SDLKey sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
 }
 
 TEST(Screenshot, ThePngIsThePictureInExactBlocksAtEachScale) {
@@ -97,6 +106,24 @@
     EXPECT_EQ(screenshot_name(t, 1), "quendrik-2026-12-26_11-13-12.png");
     EXPECT_EQ(screenshot_name(t, 2), "quendrik-2026-12-26_11-13-12-2.png");
     EXPECT_EQ(screenshot_name(t, 12), "quendrik-2026-12-26_11-13-12-12.png");
+    // Fields below ten keep their zero.
+    EXPECT_EQ(screenshot_name(1798859045, 1), "quendrik-2027-01-02_03-04-05.png");
+    // Away from UTC the name follows the player's clock, the date with it.
+    struct Zone {
+        const char* tz;
+        const char* name;
+    };
+    const std::vector<Zone> zones = {
+        {"EST5", "quendrik-2026-12-26_06-13-12.png"},
+        {"TST-13", "quendrik-2026-12-27_00-13-12.png"},
+    };
+    for (const Zone& z : zones) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(screenshot_name(t, 1), z.name) << z.tz;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST(Screenshot, TheKeysAreF12AndPrintScreen) {
@@ -127,9 +154,7 @@
     const std::string taken = folder + "/" + screenshot_name(std::time(nullptr), 1);
     write_file(taken, "someone's\n");
 
-    SDL_Event f12{};
-    f12.type = SDL_KEYDOWN;
-    f12.key.keysym.sym = SDLK_F12;
+    const SDL_Event f12 = press(SDLK_F12);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(shots.watch(&f12));
     EXPECT_TRUE(shots.watch(&f12));
@@ -157,11 +182,59 @@
     EXPECT_EQ(pixel(d.surface(), 10, 470), 0x07E0) << "the note was drawn into the picture";
 
     // Other events pass to the game; no event at all is no shot either.
-    SDL_Event other{};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_SPACE;
+    const SDL_Event other = press(SDLK_SPACE);
     EXPECT_FALSE(shots.watch(&other));
     EXPECT_FALSE(shots.watch(nullptr));
+}
+
+TEST(Screenshot, TheSavedShotHasTheScaleOfTheWindow) {
+    TestDisplay d;
+    d.fill(0x001F);
+    // One pixel in the far corner: a shot cut short or shifted loses it.
+    SDL_Rect corner = makerect(639, 479, 1, 1);
+    SDL_FillRect(d.surface(), &corner, palette::yellow);
+    // Nothing has made this folder yet.
+    const std::string folder = d.dir.path() + "/shots";
+    Screenshots shots(d.screen(), folder);
+    for (int wanted : {1, 2, 3}) {
+        DisplayChoice choice;
+        choice.scale = wanted;
+        d.screen().set_display_choice(choice);
+        // What the display settled on is what the player sees.
+        const int scale = d.screen().get_scale();
+        testing::internal::CaptureStdout();
+        const std::string path = shots.take();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(path.rfind(folder + "/quendrik-", 0), 0u) << path;
+        SurfacePtr back = decode(read_file(path));
+        ASSERT_TRUE(back) << path;
+        ASSERT_EQ(back->w, 640 * scale);
+        ASSERT_EQ(back->h, 480 * scale);
+        EXPECT_EQ(rgb_at(back.get(), 639 * scale, 479 * scale),
+                  shown(d.surface(), palette::yellow));
+        EXPECT_EQ(rgb_at(back.get(), 639 * scale - 1, 479 * scale), shown(d.surface(), 0x001F));
+    }
+}
+
+TEST(Screenshot, TheNoteIsGoneOnceItsSecondIsOver) {
+    TestDisplay d;
+    d.fill(0x07E0);
+    Screenshots shots(d.screen(), d.dir.path() + "/shots");
+    const SDL_Event f12 = press(SDLK_F12);
+    const Uint32 pressed = SDL_GetTicks();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(shots.watch(&f12));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(d.screen().has_note());
+    // Looks without an event clear it; a slow machine only takes longer.
+    while (d.screen().has_note() && SDL_GetTicks() - pressed < 10000) {
+        EXPECT_FALSE(shots.watch(nullptr));
+        SDL_Delay(20);
+    }
+    const Uint32 lasted = SDL_GetTicks() - pressed;
+    EXPECT_FALSE(d.screen().has_note()) << "still there after " << lasted << " ms";
+    EXPECT_GE(lasted, 500u) << "the note went too soon to be read";
+    EXPECT_EQ(pixel(d.surface(), 10, 470), 0x07E0);
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsSaidInOneLine) {
